The flash tests are loose about the limits of a flash. The burn_answer cases follow a single session opened before the order and never ask whether the counter beside it stays usable. The early request is looked for well inside the flash, and a second one at the reboot would pass unseen. Resets are sent right after the order, and nothing shows that a reset after the flash is harmless. Cover two old sessions, the neighbouring counter, early requests near both ends, late resets, and resets after the flash in the three burn_answer modes, so a regression at these limits is caught.

The subject of these tests is an interval: it opens with SYST:FIRM:UPD and closes when the flash has ended. What happens inside it is checked fairly well, but its limits are not. A limit here is either a point in time, such as the last moment at which a reset still bricks the counter, or a question of reach, such as which sessions and which counters are affected.

In BurnAnswer, one session named vi is open when the order goes out. The write, the read and the status after it are checked on vi alone, and so is the write of "*ESE 0;:*SRE 0" after the flash. The row called DropsItsSessions speaks of several sessions, yet a simulator that dropped only the session that sent the order would satisfy it. The same holds for a simulator that silenced only that session in the "no" mode.

I therefore open a second session before the order and run the same checks over both. With the "drop" row, the present lines expect VI_ERROR_CONN_LOST from the write and the read on vi. The new lines expect it from vi and from second, and expect it again from both when the flash is over. With the "yes" row, each of the two sessions must get the text in idn while the counter flashes.

After the flash, the present checks on a surviving old session are only that the power-on request reaches it and that its write succeeds. A successful write says little, because the "no" row also accepts writes while it swallows them. Where old_session_after is VI_SUCCESS, I also query "*IDN?" on both old sessions and compare the reply with idn. The fresh session already gets the same text there, since no new_version is configured.

I leave the event waits in BurnAnswer on vi. Enabling the event on second as well would need a claim about how the power-on request is spread over sessions, and the early-request test is the better place for questions about requests. The comment on the wait field has to say that it concerns the first session, because the comment above the fields now speaks of sessions in the plural.

The bystander exists in this test mainly to let simulated time pass, so nothing states that it is unaffected. I add a search with "GPIB?*", which must return exactly the bystander, and an "*IDN?" query on it, which must give a reply that is not empty. This matters most in the "drop" row, where the USB search comes back empty at the same moment. The session on the bystander is closed again, so nothing is left over for let_time_pass.

In EarlyRequest, the two rows that expect a request both use 250 ms and the third wait. With waits of 100 ms, a request at 250 ms falls in the middle of the third one. I keep that distance from the wait boundaries in the new rows. A request at 50 ms must come in wait 1, and a request at 950 ms must come in wait 10, the last one inside a flash of 1000 ms. Round values such as 100 would make the test depend on which side of a boundary the simulator counts, and that is not what it should pin down.

The late row for a silent counter uses 750 ms and wait 8 instead of 950 ms. Its serial poll has to fail with VI_ERROR_TMO, and the poll probably uses up simulated time before it does so. At 950 ms, it could run past the end of the flash and meet a counter that answers again. At 750 ms, there is enough room. In the "yes" mode this is no concern, because a poll succeeds with a zero status byte whether it lands just before or just after the end.

The test says that the request comes once, but the last check for a further one on vi has a time-out of 0. It covers that instant and not the end of the flash, where a reboot could plausibly raise another request. I add a wait of 2000 ms on vi and on other, each of which must end in VI_ERROR_TMO. Then a poll must succeed and give 0. The row with early_ms 1000 already expects no request and a zero status byte after the end, so I expect the same from the other rows.

For the silent rows, this closing poll has a second use. The present lines expect VI_ERROR_TMO and an untouched 0xFFFF during the flash, and they stop there. With the new lines, the same counter must answer once the flash has ended, so a simulator that stayed silent for good would now fail.

In ResetIntoTheFlash, a reset in a later message goes out as soon as the order has been written. A simulator that looked for the reset only in the first moments of the flash would pass. A pause between the order and the reset fixes that: 400 ms of a 500 ms flash is late but clearly inside. Both the "yes" and the "no" mode get such a row, and the transcript must still show "*RST [while flashing, bricked]". The existing rows take a pause of 0 and skip the call, so their timing stays as it is.

The message "SYST:FIRM:UPD;*RST" is tried only on a dropping counter at present. The order and the reset in one message should brick a counter in the other two modes as well, since a reset in a separate message already does. I expect the same transcript text there, "SYST:FIRM:UPD;*RST [while flashing, bricked]". A "drop" row with a pause makes no sense, because the session is lost by then and the reset could not be delivered.

The counterpart is a reset that comes too late to do harm. It needs a test of its own, because the checks in the brick test all describe a dead counter, and branching on the row would hide both meanings. The new test lets 600 ms pass over a 500 ms flash, opens a fresh session, sends "*RST", and then expects normal replies. A fresh session works in all three modes, so "drop" fits in the same table.

That test also has to prove that a flash took place, otherwise a simulator that ignored the order would pass it. It sets new_version and requires the identity text after the flash to differ from the one before. I compare the two texts instead of searching for the version, because the exact place of the version in the reply is not this test's business. After the reset, the text must equal the new one, at once and again after another 1000 ms. The transcript must show a plain "*RST" followed by a plain "*IDN?", with no mark on either.

@@ -1,5 +1,6 @@
 // What a counter does between the burn order and the end of the flash (`burn_answer`,
-// `early_srq`) and what a reset sent into the flash does to it, seen through the library.
+// `early_srq`), how far that reaches (other sessions, the counter beside it), and what a reset
+// does to it when sent into the flash and when sent after it, seen through the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,12 @@
 struct BurnCase {
     const char* name;
     const char* mode;
-    // Calls on the session opened before the order, while the counter flashes.
+    // Calls on the two sessions opened before the order, while the counter flashes.
     ViStatus write;
     ViStatus read;
-    ViStatus wait;
+    ViStatus wait;               // on the first session, the one with the event enabled
     ViStatus open;               // a new session, while flashing; a search shows it alike
-    ViStatus old_session_after;  // the old session, once the flash has ended
+    ViStatus old_session_after;  // the old sessions, once the flash has ended
     const char* shown;           // the write while flashing, as the transcript shows it
 };
 
@@ -41,6 +42,8 @@
     const ViSession rm = open_rm();
     const ViSession vi = open(rm, usb);
     const std::string idn = query(vi, "*IDN?");
+    const ViSession second = open(rm, usb);  // sends no order, but shares the counter's fate
+    ASSERT_EQ(api_.set_attribute(second, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
     load_image(vi);
     ASSERT_EQ(api_.set_attribute(vi, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
     ASSERT_EQ(write(vi, "*ESE 128;:*SRE 32;:*PSC 0"), VI_SUCCESS);
@@ -48,10 +51,12 @@
     ASSERT_EQ(api_.enable_event(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, 0), VI_SUCCESS);
     ASSERT_EQ(write(vi, "SYST:FIRM:UPD"), VI_SUCCESS);
 
-    EXPECT_EQ(write(vi, "*IDN?"), c.write);
     ViStatus status = 0;
-    EXPECT_EQ(read(vi, &status), c.read == VI_SUCCESS ? idn : "");
-    EXPECT_EQ(status, c.read);
+    for (const ViSession session : {vi, second}) {
+        EXPECT_EQ(write(session, "*IDN?"), c.write);
+        EXPECT_EQ(read(session, &status), c.read == VI_SUCCESS ? idn : "");
+        EXPECT_EQ(status, c.read);
+    }
     EXPECT_EQ(api_.wait_on_event(vi, VI_EVENT_SERVICE_REQ, 100, nullptr, nullptr), c.wait);
     ViSession other = 0;
     EXPECT_EQ(api_.open(rm, usb, VI_NO_LOCK, 0, &other), c.open);
@@ -59,12 +64,22 @@
     if (other != 0) {
         EXPECT_EQ(api_.close(other), VI_SUCCESS);
     }
+    // The counter beside it takes no part in the flash.
+    EXPECT_EQ(find_all(rm, "GPIB?*", &status), std::vector<std::string>{bystander});
+    const ViSession beside = open(rm, bystander);
+    EXPECT_FALSE(query(beside, "*IDN?").empty());
+    EXPECT_EQ(api_.close(beside), VI_SUCCESS);
 
     let_time_pass(rm, 1000);
     // The power-on request of the reboot reaches the old session when it survived.
     EXPECT_EQ(api_.wait_on_event(vi, VI_EVENT_SERVICE_REQ, 0, nullptr, nullptr),
               c.old_session_after);
-    EXPECT_EQ(write(vi, "*ESE 0;:*SRE 0"), c.old_session_after);
+    for (const ViSession session : {vi, second}) {
+        EXPECT_EQ(write(session, "*ESE 0;:*SRE 0"), c.old_session_after);
+        if (c.old_session_after == VI_SUCCESS) {
+            EXPECT_EQ(query(session, "*IDN?"), idn);
+        }
+    }
     const ViSession fresh = open(rm, usb);
     EXPECT_EQ(query(fresh, "*IDN?"), idn);  // no new_version: the same text
 
@@ -121,12 +136,26 @@
     ViUInt16 stb = 0xFFFF;
     EXPECT_EQ(api_.read_stb(vi, &stb), c.poll);
     EXPECT_EQ(stb, c.poll == VI_SUCCESS ? 0 : 0xFFFF);
+
+    // Nor does another one come with the end of the flash, and then every counter takes a poll.
+    for (const ViSession session : {vi, other}) {
+        EXPECT_EQ(api_.wait_on_event(session, VI_EVENT_SERVICE_REQ, 2000, nullptr, nullptr),
+                  VI_ERROR_TMO);
+    }
+    stb = 0xFFFF;
+    EXPECT_EQ(api_.read_stb(vi, &stb), VI_SUCCESS);
+    EXPECT_EQ(stb, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EarlyRequest,
     ::testing::Values(EarlyCase{"WhileAnswering", "yes", 250, 3, VI_SUCCESS},
                       EarlyCase{"WhileSilentThoughItTakesNoPoll", "no", 250, 3, VI_ERROR_TMO},
+                      // Waits of 100 ms in a flash of 1000 ms: the first of them, the last, and
+                      // a late one that leaves the silent counter's poll time to run out.
+                      EarlyCase{"RightAfterTheOrder", "yes", 50, 1, VI_SUCCESS},
+                      EarlyCase{"JustBeforeTheEnd", "yes", 950, 10, VI_SUCCESS},
+                      EarlyCase{"LateWhileSilent", "no", 750, 8, VI_ERROR_TMO},
                       EarlyCase{"NeverOnceTheFlashHasEnded", "yes", 1000, 0, VI_SUCCESS}),
     testing_support::CaseName());
 
@@ -134,6 +163,7 @@
     const char* name;
     const char* mode;
     const char* order;  // the message with the burn order
+    ViUInt32 pause_ms;  // from the order to the later message, out of the 500 ms of the flash
     const char* reset;  // a later message with the reset, or null
     const char* shown;  // the message that bricked it, as the transcript shows it
 };
@@ -150,6 +180,9 @@
     ASSERT_EQ(write(vi, "*ESE 128;:*SRE 32;:*PSC 0;:*CLS"), VI_SUCCESS);
     ASSERT_EQ(write(vi, c.order), VI_SUCCESS);
     if (c.reset != nullptr) {
+        if (c.pause_ms > 0) {
+            let_time_pass(rm, c.pause_ms);
+        }
         ASSERT_EQ(write(vi, c.reset), VI_SUCCESS);
     }
     let_time_pass(rm, 1000);
@@ -177,14 +210,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ResetIntoTheFlash,
-    ::testing::Values(BrickCase{"OfAnAnsweringCounter", "yes", "SYST:FIRM:UPD", "*RST",
+    ::testing::Values(BrickCase{"OfAnAnsweringCounter", "yes", "SYST:FIRM:UPD", 0, "*RST",
                                 "*RST [while flashing, bricked]"},
-                      BrickCase{"OfASilentCounterInAnyCase", "no", "SYST:FIRM:UPD", "*CLS;:*rst",
+                      BrickCase{"OfASilentCounterInAnyCase", "no", "SYST:FIRM:UPD", 0, "*CLS;:*rst",
                                 "*CLS;:*rst [while flashing, bricked]"},
+                      BrickCase{"LateToAnAnsweringCounter", "yes", "SYST:FIRM:UPD", 400, "*RST",
+                                "*RST [while flashing, bricked]"},
+                      BrickCase{"LateToASilentCounter", "no", "SYST:FIRM:UPD", 400, "*RST",
+                                "*RST [while flashing, bricked]"},
+                      BrickCase{"RightAfterTheOrderToAnAnsweringCounter", "yes",
+                                "SYST:FIRM:UPD;*RST", 0, nullptr,
+                                "SYST:FIRM:UPD;*RST [while flashing, bricked]"},
+                      BrickCase{"RightAfterTheOrderToASilentCounter", "no",
+                                "SYST:FIRM:UPD;*RST", 0, nullptr,
+                                "SYST:FIRM:UPD;*RST [while flashing, bricked]"},
                       BrickCase{"RightAfterTheOrderToADroppingCounter", "drop",
-                                "SYST:FIRM:UPD;*RST", nullptr,
+                                "SYST:FIRM:UPD;*RST", 0, nullptr,
                                 "SYST:FIRM:UPD;*RST [while flashing, bricked]"}),
     testing_support::CaseName());
 
+struct AfterCase {
+    const char* name;
+    const char* mode;
+};
+
+class ResetAfterTheFlash : public SimLibrary, public ::testing::WithParamInterface<AfterCase> {};
+
+TEST_P(ResetAfterTheFlash, LeavesTheNewFirmwareRunning) {
+    const AfterCase& c = GetParam();
+    configure(std::string("resource ") + usb + "\nburn_ms 500\nburn_answer " + c.mode +
+              "\nnew_version V1.20\nresource " + bystander + "\n");
+    const ViSession rm = open_rm();
+    const ViSession vi = open(rm, usb);
+    const std::string old_idn = query(vi, "*IDN?");
+    load_image(vi);
+    ASSERT_EQ(write(vi, "SYST:FIRM:UPD"), VI_SUCCESS);
+    let_time_pass(rm, 600);
+
+    const ViSession fresh = open(rm, usb);
+    const std::string new_idn = query(fresh, "*IDN?");
+    EXPECT_NE(new_idn, old_idn);  // the flash did take place
+    EXPECT_EQ(write(fresh, "*RST"), VI_SUCCESS);
+    EXPECT_EQ(query(fresh, "*IDN?"), new_idn);
+    let_time_pass(rm, 1000);
+    EXPECT_EQ(query(fresh, "*IDN?"), new_idn);
+
+    // An ordinary reset: neither it nor what follows carries a mark.
+    const std::vector<std::string> written = commands(usb);
+    EXPECT_EQ(written_after(written, "*RST"), "*IDN?");
+    EXPECT_EQ(written.back(), "*IDN?");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResetAfterTheFlash,
+                         ::testing::Values(AfterCase{"OfAnAnsweringCounter", "yes"},
+                                           AfterCase{"OfASilentCounter", "no"},
+                                           AfterCase{"OfADroppingCounter", "drop"}),
+                         testing_support::CaseName());
+
 }  // namespace
 }  // namespace hx4x::visa_sim
